The frame tests record depth writes, blending and lighting at each draw, but not how opaque the lit colour is. Check that a see-through structure is drawn at the see-through opacity and solid ones fully opaque, including after the structure becomes solid again.

DrawRecorder notes four things for a draw: the pick name, depth writes, blending and lighting. Blending being on does not say how faint the result is, because the opacity of a lit structure comes from the alpha of the material's diffuse colour. The frame test that ends just above the click test reads that alpha through glGetMaterialfv, but only once, after drawing, and expects 1.0f. That catches a value left behind at the end, not a wrong value while a structure is being drawn.

Take a cage with seeThrough set. Today its record is its name, depthWrites false, blend true and lighting true, and it would be the same whether the diffuse alpha were 1.0f or kSeeThroughOpacity, which is 0.25f. With an opacity field the two cases differ: the cage must show 0.25f, while a solid heart in the same frame must show 1.0f. If the alpha leaked from one structure to another, the heart's record would show it.

I read the alpha in NoteDraw because that runs just before the call goes on to OpenGL, so it sees the state the mesh is really drawn with. Judging the opacity from pixels would mix in lighting, texture and whatever lies behind, and would need loose tolerances. I query GL_FRONT, as the existing check does. The value means little for an unlit draw, so the field's comment ties it to lit colour, and the new test uses only lit bitmap materials.

The test draws the same scene twice, first with the cage see-through and then with it solid. The second frame expects 1.0f for the cage too, which pins down that the fading follows the flag and does not carry over into the next frame. A loop over the draws would pass on an empty recording, so the test also requires that the cage was drawn. I do not fix the number of draws, since how many calls a material makes for one structure is not what this test is about.

@@ -35,6 +35,8 @@
         bool depthWrites = false;
         bool blend = false;
         bool lighting = false;
+        // The alpha of the material's diffuse colour, which lighting passes on.
+        float opacity = 0.0f;
     };
 
     void LoadModelview(const std::array<float, 16>& m) override { gl.LoadModelview(m); }
@@ -54,8 +56,10 @@
     void NoteDraw() {
         GLboolean depth = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depth);
+        GLfloat diffuse[4] = {};
+        glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
         draws.push_back({current, depth == GL_TRUE, glIsEnabled(GL_BLEND) == GL_TRUE,
-                         glIsEnabled(GL_LIGHTING) == GL_TRUE});
+                         glIsEnabled(GL_LIGHTING) == GL_TRUE, diffuse[3]});
     }
     void SetClipPlane(const std::array<double, 4>* eyePlane) override { gl.SetClipPlane(eyePlane); }
     void ClearStencil() override { gl.ClearStencil(); }
@@ -172,6 +176,23 @@
     EXPECT_EQ(diffuse[3], 1.0f);
 }
 
+TEST_F(SeeThroughFrame, OnlyTheSeeThroughStructureIsDrawnFaint) {
+    RenderSceneNode* cage = Ball("Cage", 30, 0, Colour(240, 240, 240));
+    Ball("Heart", 8, 0, Colour(220, 20, 20));
+    // Solid again in the second frame, the cage is as opaque as the heart.
+    for (const bool seeThrough : {true, false}) {
+        SCOPED_TRACE(seeThrough ? "see-through" : "solid again");
+        cage->seeThrough = seeThrough;
+        bool cageDrawn = false;
+        for (const DrawRecorder::Draw& d : Record(test::FrontView())) {
+            const bool isCage = d.name == cage->PickName();
+            cageDrawn = cageDrawn || isCage;
+            EXPECT_FLOAT_EQ(d.opacity, isCage && seeThrough ? kSeeThroughOpacity : 1.0f);
+        }
+        EXPECT_TRUE(cageDrawn);
+    }
+}
+
 TEST_F(SeeThroughFrame, AClickGoesThroughToWhatLiesInside) {
     RenderSceneNode* cage = Ball("Cage", 30, 0, Colour(240, 240, 240));
     RenderSceneNode* heart = Ball("Heart", 8, 0, Colour(220, 20, 20));
